The seeded mix of attacks is hard to replay. VALDREMO_NET_SEEDS takes a count, so looking at seed 37 again means running the 36 before it. A value such as 0 or a word tries no seed and still passes. Let the variable also take a range such as 37-40, keep a plain count working, and fail the test when the value is neither. A failure should say how to run its seed alone. The text describing a mix should give the attackers' speeds, timings, frame sizes and flood targets, and a seed should draw the same alternating reader whatever the compiler.

The mix test reads VALDREMO_NET_SEEDS with `std::atoi`, casts the result to `uint32_t`, and counts from seed 1 up to that number. Without the variable it tries 10 seeds. The loop stops at the first seed for which `MixHolds` returns false, so the seed that fails is always the last one tried. To look at that seed again, a developer has to repeat every seed before it.

The conversion has a second weakness. `std::atoi` gives 0 for text that has no leading number, and a count of 0 means that the loop body never runs. With VALDREMO_NET_SEEDS=many the test therefore passes without simulating anything, which looks exactly like a clean run. With -5 the cast gives 4294967291, so a typing slip turns into a run that practically never ends unless a seed fails.

I want the same variable to accept a range. A second variable for the first seed would also work, but then two settings have to agree, and a forgotten one would silently change what the other means. With a range in the existing variable, 20 still means 1 to 20, and 37-37 means seed 37 alone. Under the present code 37-37 is read as 37 and tries seeds 1 to 37. Under the new code `ParseSeeds` gives first 37 and last 37, so one mix runs.

The parsing is strict about content but tolerant about spaces. `ReadSeed` skips spaces before and after the digits, because a value with a trailing space is easy to produce in a shell and `std::atoi` accepts it today. Anything else left over makes `ParseSeeds` return false, so 20x is refused where it used to count as 20. I accept that difference, because a value that is only half understood is the kind of mistake this should expose. The same goes for 0 and for an empty value: both used to pass without trying a seed, and both now fail.

The upper bound needs care. The loop counts with a `uint32_t` and compares with `<=`, so a last seed of `UINT32_MAX` would wrap to 0 and never finish. `ReadSeed` therefore refuses any value of `UINT32_MAX` or more. It makes that check after each digit, on a 64-bit accumulator, so a very long run of digits is refused before the accumulator itself can overflow. The largest seed it accepts is 4294967294, and counting one past that still fits.

Refusal must not leave a half-filled range behind. `ParseSeeds` works on a local `SeedRange` and copies it to the caller's only when the whole text is valid. In the mix test the caller's range starts as 1 to 10, which is the default when the variable is unset. A bad value stops the test at an `ASSERT_TRUE` that quotes the text and names the two accepted forms, so no mix runs under a setting that nobody asked for.

Next comes what a failure says. The trace in `MixHolds` gives the seed and the `kinds` string, but not how to run that seed again. I add the setting to the trace, for example VALDREMO_NET_SEEDS=37-37. The trace is the right place because it accompanies a failed check in its scope even in a default run, where the figure line is not printed. `OnlySeed` builds the value, so a test can feed it back through the parser and the hint cannot drift away from the accepted syntax.

The `kinds` string itself says too little. A slow reader with 12 players appears as slow/12, whether it takes 1 KB/s or 100 KB/s, and those are very different cases beside a floor of 32 KB/s. A unicast flood does not say whom it floods. I add the drawn values in parentheses straight after the attacker's kind and player count, so a slow reader becomes slow/12(37 KB/s) and a flood becomes something like unicast flood/1(512 B to 4). A deaf attacker has no further parameter and stays as it is.

The details have to be appended inside the `switch`, after the shared part has been written, so the separator can no longer be a trailing space on that part. I put the space in front of every attacker except the first, and the `printf` format gains the space before its bar that `kinds` used to supply. The figure line keeps its layout apart from the new parentheses.

Showing the alternating reader's timings uncovers a real replay problem. Its two values are drawn by two `random()` calls inside the argument list of `SimHost::Alternating`, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first number to the deaf time and another may give it to the reading time. If the two draws reduce to 5 modulo 60 and 2 modulo 10 in one order, the other order takes different remainders of the same two numbers, so the same seed describes another reader.

Two separate statements fix that order. I draw `readMs` first and `deafMs` second, which keeps the present mixes for a compiler that evaluates these arguments right to left. A compiler that goes left to right gets other timings for its alternating readers from the same seeds, but both values stay in the same ranges: 50 to 500 ms of reading and 100 to 6000 ms deaf. The number of draws is unchanged, so the attackers that follow in the mix are drawn from the same point of the sequence as before.

The other draws do not need reordering. The slow reader draws one number, and I only keep it in a variable so that it can be both used and described: 1000.0 times a value from 1 to 100, as now. The two floods already hold their sizes in `size`, and the unicast one holds its `target`, so describing them draws nothing new.

The parser needs a test of its own, because the mix test normally runs with the variable unset and would never reach it. The accepted texts should include a plain count, a count with a trailing space, a range of one, a wider range, a range with spaces around the dash, and the largest seed. The refused texts should include the empty one, 0, a negative number, a word, trailing letters, a range starting at 0, a reversed range, a missing end, three numbers, `UINT32_MAX`, and a number beyond 64 bits. For each refused text the range passed in should still hold what it held before.

The same test should send `OnlySeed` through `ParseSeeds` for a small, a middling and the largest seed, and expect first and last to equal that seed. None of this touches the scheduler or the limits that the mix is judged by. The checks inside `MixHolds` stay as they are, and the default run still covers seeds 1 to 10 without printing figures.

@@ -508,6 +508,49 @@
 enum class Attack { kDeaf, kSlow, kAlternating, kUnicastFlood, kBroadcastFlood };
 const char* const kAttackNames[] = {"deaf", "slow", "alternating", "unicast flood", "broadcast flood"};
 
+// The seeds a run of the mix tries, the last one included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+const char* SkipSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// The seed written at text, spaces around it allowed: gives where the text
+// goes on behind it, null when no seed stands there. A seed is at least 1,
+// and below UINT32_MAX so that counting past the last one does not wrap.
+const char* ReadSeed(const char* text, uint32_t* seed) {
+  const char* at = SkipSpaces(text);
+  uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value >= UINT32_MAX) return nullptr;
+  }
+  if (value == 0) return nullptr;  // no digits, or seed 0
+  *seed = static_cast<uint32_t>(value);
+  return SkipSpaces(at);
+}
+
+// "n" is the seeds 1..n, "a-b" the seeds a..b. False, and range as it was,
+// for any other text.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+  SeedRange read{1, 0};
+  const char* at = ReadSeed(text.c_str(), &read.last);
+  if (at != nullptr && *at == '-') {
+    read.first = read.last;
+    at = ReadSeed(at + 1, &read.last);
+  }
+  if (at == nullptr || *at != '\0' || read.first > read.last) return false;
+  *range = read;
+  return true;
+}
+
+// The text ParseSeeds takes for this seed alone.
+std::string OnlySeed(uint32_t seed) { return std::to_string(seed) + "-" + std::to_string(seed); }
+
 // From a seed: 4-8 honest connections in a game's mesh (each sending to every
 // player, attackers included, and broadcasting), L (0) pinging M (1), beside
 // 2-12 attackers of 1 to 64 players each. Honest readers take everything.
@@ -526,20 +569,32 @@
     SimHost::Peer& peer = host.peers[static_cast<size_t>(c)];
     peer.players = random() % 2 ? 1 : 1 + static_cast<int>(random() % 64);
     const Attack attack = static_cast<Attack>(random() % 5);
-    kinds += std::string(kAttackNames[static_cast<int>(attack)]) + "/" + std::to_string(peer.players) + " ";
+    // each attacker's kind and players, and in parentheses what was drawn for it
+    kinds += (a > 0 ? " " : "") + std::string(kAttackNames[static_cast<int>(attack)]) + "/" +
+             std::to_string(peer.players);
     switch (attack) {
       case Attack::kDeaf:
         peer.pace = SimHost::Deaf;
         break;
-      case Attack::kSlow:
-        peer.pace = SimHost::Steady(1000.0 * (1 + random() % 100));
+      case Attack::kSlow: {
+        const int kilobytes = 1 + static_cast<int>(random() % 100);
+        peer.pace = SimHost::Steady(1000.0 * kilobytes);
+        kinds += "(" + std::to_string(kilobytes) + " KB/s)";
         break;
-      case Attack::kAlternating:
-        peer.pace = SimHost::Alternating(100.0 * (1 + random() % 60), 50.0 * (1 + random() % 10));
+      }
+      case Attack::kAlternating: {
+        // drawn one after the other: the order in which a call's arguments
+        // are evaluated is the compiler's, and a seed is to give one mix
+        const int readMs = 50 * (1 + static_cast<int>(random() % 10));
+        const int deafMs = 100 * (1 + static_cast<int>(random() % 60));
+        peer.pace = SimHost::Alternating(deafMs, readMs);
+        kinds += "(" + std::to_string(deafMs) + " ms deaf, " + std::to_string(readMs) + " ms reading)";
         break;
+      }
       case Attack::kUnicastFlood: {
         const int target = static_cast<int>(random() % host.peers.size());
         const size_t size = 20 + random() % 1000;
+        kinds += "(" + std::to_string(size) + " B to " + std::to_string(target) + ")";
         host.Every(SimHost::kStepMs, [&host, c, target, size] {
           for (int i = 0; i < 8; ++i) host.Send(c, SimHost::PlayerOf(target), size);
         });
@@ -547,6 +602,7 @@
       }
       case Attack::kBroadcastFlood: {
         const size_t size = 20 + random() % 1000;
+        kinds += "(" + std::to_string(size) + " B)";
         host.Every(SimHost::kStepMs, [&host, c, size] {
           for (int i = 0; i < 8; ++i) host.Send(c, kToEverybody, size);
         });
@@ -562,7 +618,8 @@
   host.Run(2000);
   bool clean = !::testing::Test::HasFailure();
   {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + kinds);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + kinds + "; VALDREMO_NET_SEEDS=" + OnlySeed(seed) +
+                 " runs it alone");
     ExpectThePairServed(host);
     ExpectNothingLostBetween(host, honest);
     for (int c : honest) EXPECT_FALSE(host.peers[static_cast<size_t>(c)].dropped) << c;
@@ -571,17 +628,61 @@
   }
   clean = clean && !::testing::Test::HasFailure();
   if (print)
-    std::printf("figure mix seed %u: %d honest, %s| L %.1f / %.1f ms | %s\n", seed, honestCount, kinds.c_str(),
+    std::printf("figure mix seed %u: %d honest, %s | L %.1f / %.1f ms | %s\n", seed, honestCount, kinds.c_str(),
                 host.RoundTrips(0).Median(), host.RoundTrips(0).Max(), clean ? "clean" : "FAILED");
   return clean;
 }
 
-// The test run tries 10 seeds; VALDREMO_NET_SEEDS=n tries 1..n and prints a
-// line for each.
+// A text that names no seeds is refused, so that a slip in the setting does
+// not pass as a clean run; what a failed seed's trace gives names that seed.
+TEST(HostSchedulerTest, TheSeedsOfTheMixAreACountOrARange) {
+  struct Case {
+    const char* text;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case taken[] = {
+      {"1", 1, 1},
+      {"300", 1, 300},
+      {"20 ", 1, 20},
+      {"37-37", 37, 37},
+      {"100-250", 100, 250},
+      {" 1 - 3 ", 1, 3},
+      {"4294967294-4294967294", UINT32_MAX - 1, UINT32_MAX - 1},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.text);
+    SeedRange range{0, 0};
+    EXPECT_TRUE(ParseSeeds(c.text, &range));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+  const char* const refused[] = {"",    "0",  "-5",    "many",       "20x",                 "0-3",
+                                 "9-3", "5-", "1-2-3", "4294967295", "18446744073709551617"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string("refused: ") + text);
+    SeedRange range{3, 4};
+    EXPECT_FALSE(ParseSeeds(text, &range));
+    EXPECT_EQ(range.first, 3u) << "left as it was";
+    EXPECT_EQ(range.last, 4u) << "left as it was";
+  }
+  for (uint32_t seed : {uint32_t{1}, uint32_t{37}, uint32_t{UINT32_MAX - 1}}) {
+    SeedRange range{0, 0};
+    EXPECT_TRUE(ParseSeeds(OnlySeed(seed), &range)) << seed;
+    EXPECT_EQ(range.first, seed);
+    EXPECT_EQ(range.last, seed);
+  }
+}
+
+// The test run tries the seeds 1..10; VALDREMO_NET_SEEDS=n tries 1..n and
+// VALDREMO_NET_SEEDS=a-b tries a..b, each printing a line for every seed
+// tried. The first seed that fails ends the run.
 TEST(HostSchedulerTest, AGamesHonestPlayersLoseNothingBesideASeededMixOfAttacks) {
   const char* seeds = std::getenv("VALDREMO_NET_SEEDS");
-  const uint32_t count = seeds != nullptr ? static_cast<uint32_t>(std::atoi(seeds)) : 10;
-  for (uint32_t seed = 1; seed <= count; ++seed)
+  SeedRange range{1, 10};
+  ASSERT_TRUE(seeds == nullptr || ParseSeeds(seeds, &range))
+      << "VALDREMO_NET_SEEDS is a count (20) or a range (37-40) of seeds from 1 on, not \"" << seeds << "\"";
+  for (uint32_t seed = range.first; seed <= range.last; ++seed)
     if (!MixHolds(seed, seeds != nullptr)) break;
 }
 
